The layout pass tests repeat the same measuring steps by hand. Each place that advances a frame spells out the frame length, and three places save the column's arrangement counter and compare it later. Two tests carry their own copy of the comparison with a full rebuild, and only one of them explains a failure. Reaching a child of the row takes a long chain of calls. This hides what each test is about and lets the copies drift apart. Please have each step stated once, with every existing check kept as strict as it is now.

The tests all work in much the same way: change something, run one or more frames, then ask whether the column was arranged, or whether a full rebuild would still move anything, or both. None of these steps has a name at present, so each test rebuilds them from raw calls. The same call, runtime.Tick(1.0 / 60.0), appears in Settle, in the idle check, in the loop over the changes and twice in the test that moves an element by its transform. Nothing ties these five calls together, although they all mean one ordinary frame.

The arrangement counter is the step that is easiest to get wrong. Three places copy column->arranged into a local, do some work and compare the counter with the copy. The local is called idle in one place and arranged in the other two, and the comparison is EXPECT_EQ twice and EXPECT_GT once. What a reader wants to know is how many arrangements happened during the work. At the moment that number has to be worked out from two absolute counter values.

I therefore want a fixture method, ArrangementsDuring, which takes the work as a callable and returns the difference in the counter. The checks then compare with zero: EXPECT_EQ for work that must not arrange the column, EXPECT_GT for work that must. The frame itself becomes RunFrame, and Settle calls it three times in its loop.

The loop over the changes shows the difference with values. Suppose the counter stands at 7 after a change is made, and the frame arranges the column once. The present code stores 7 and checks that 8 is greater than 7. The new code gets 1 from ArrangementsDuring and checks that 1 is greater than 0. If the frame runs no pass, the present check compares 7 with 7 and fails, and the new one compares 0 with 0 and fails as well. The verdict is the same, and the number printed on failure now means something by itself.

What lies inside the measured work matters. In the loop, the counter is read after change.make() and before the frame, so an arrangement caused directly by the change cannot satisfy the check. I keep that boundary by leaving change.make() outside the callable and passing only the frame. Putting both inside would look tidier, but it would weaken the check, because a pass made outside the frame would then count.

The test that moves an element by its transform has the opposite boundary. There the counter is read before the loop, so the three shifts and the three frames are all covered by the check. I put the whole loop inside the callable for that reason. Measuring only each frame would leave the shifts uncovered, which is a small loosening that I do not want to slip in with a cleanup.

With values, that test currently compares, say, 5 with 5 when nothing arranges the column, and the new code compares 0 with 0. If every one of the three frames ran one unwanted pass, the present check would compare 8 with 5 and the new one 3 with 0. Both fail with the message that a move which no group places needs no pass.

The comparison with a full rebuild exists twice. The loop takes the positions, calls LayoutRebuilder::RebuildAll, compares, and adds the message that the frame left the layout behind. The test with the destroyed child does the same without any message. A fixture method, ExpectRebuildKeeps, can hold the rebuild, the comparison and the message, so the test with the destroyed child gains an explanation when it fails. That added text is a visible difference, but it appears only on failure.

I pass the positions into ExpectRebuildKeeps instead of letting it take them itself. The loop needs the same snapshot for its check against change.moves, so taking it inside would mean reading every position once more. A parameter also makes it plain which state the rebuild is judged against. In the test with the destroyed child the argument is simply Places(), which is evaluated before the method's body runs, so the snapshot still comes from before the rebuild.

A failed check inside a fixture method is reported at the line of that method and not at the line of the test. In the loop this costs nothing, because SCOPED_TRACE(change.what) already adds the name of the change to every failure in its scope. The test with the destroyed child uses the method once, so the test's name is enough to find the place. EXPECT_EQ is also not fatal, so moving it into a method does not alter which later steps run.

Getting at a child of the row is the longest piece of repetition. The bounds of a child need GetTransform, GetChild, GetGameObject, GetComponent and WorldBounds in one expression, and the test writes that chain twice around the one fact it is after. RowChild(index) returns the RectTransform of the child at that index, so the final check reads as a comparison of two left edges. The lookup happens on each call, which matters because index 0 names a different element once the first child is gone.

There is one trap in this. Runtime::Destroy has an overload for a GameObject and another for a Component, and a RectTransform is a Component. Passing RowChild(0) directly would compile and would destroy only the component, which is not what the test is about. The call therefore stays on RowChild(0).GetGameObject(), with a comment that gives the reason. I also keep right as a Rect value, because a reference to the element would report its position after the gap has closed.

Two places move an element by reading LocalPosition from its transform, adding an offset and writing the sum back: the table entry for title, with an offset of (9, 9, 0), and the loop that moves free up by (0, 5, 0) each frame. A small static method, ShiftTransform, says this once. It takes a Component, since both the Label and the RectTransform are components and GetTransform is declared there. The arithmetic is unchanged, so free still rises by 15 over the three frames and the expected anchored offset stays as it is.

I considered going further and turning the table of changes into separate tests. The final check on each entry depends on the shared loop, though, and splitting the table would probably disturb entries that build on earlier ones. No new case is needed either, because the existing checks exercise each of the new methods. What has to hold is that each check still fails in the same situations as before: a pass in an idle frame, no pass after a change, a rebuild that moves something, and a gap left open in the row.

@@ -79,11 +79,14 @@
         return label;
     }
 
+    // Advances the runtime by one frame of a sixtieth of a second.
+    void RunFrame() { runtime.Tick(1.0 / 60.0); }
+
     // Runs three frames, so that work left by one frame, such as closing the gap after a destroyed
     // child, is done before anything is measured.
     void Settle() {
         for (int i = 0; i < 3; ++i) {
-            runtime.Tick(1.0 / 60.0);
+            RunFrame();
         }
     }
 
@@ -101,6 +104,33 @@
             out.insert(out.end(), {p.x, p.y});
         }
         return out;
+    }
+
+    // How many times the column is arranged while the given work runs. Only the work itself counts, so
+    // whatever must not satisfy or break a check belongs before the call.
+    int ArrangementsDuring(const std::function<void()>& work) const {
+        const int before = column->arranged;
+        work();
+        return column->arranged - before;
+    }
+
+    // A full rebuild serves as the reference for a snapshot taken just before: if it moves anything,
+    // the frame's own pass missed some element.
+    void ExpectRebuildKeeps(const std::vector<float>& placed) {
+        LayoutRebuilder::RebuildAll(runtime);
+        EXPECT_EQ(Places(), placed) << "the frame left the layout behind";
+    }
+
+    // Moves an element as a tween would: through its transform, without setting its anchored position.
+    static void ShiftTransform(const Component& element, Vector3 offset) {
+        Transform& transform = element.GetTransform();
+        transform.SetLocalPosition(transform.LocalPosition() + offset);
+    }
+
+    // The rectangle of the row's child at this index. It is looked up on every call, so the same index
+    // gives another element once a child before it is gone.
+    RectTransform& RowChild(std::size_t index) const {
+        return *rowGroup->GetTransform().GetChild(index).GetGameObject().GetComponent<RectTransform>();
     }
 
     GameObject* canvas = nullptr;
@@ -122,11 +152,9 @@
 // A frame after any change of what the layout reads places every element as a full pass would; a
 // frame after none runs no pass at all.
 TEST_F(LayoutPassTest, AFrameLaysOutAfterEveryKindOfChangeAndOnlyThen) {
-    // The constructor has already settled the layout, so one more frame must leave this count as
-    // it is.
-    const int idle = column->arranged;
-    runtime.Tick(1.0 / 60.0);
-    EXPECT_EQ(column->arranged, idle) << "a frame in which nothing changed laid the interface out";
+    // The constructor has already settled the layout, so one more frame must not arrange the column.
+    EXPECT_EQ(ArrangementsDuring([&] { RunFrame(); }), 0)
+        << "a frame in which nothing changed laid the interface out";
 
     struct Change {
         std::string what;
@@ -159,7 +187,7 @@
          [&] {
              // The column places this label, so the pass must put it back. The snapshot from
              // before the shift then equals the one after the frame, which is why moves is false.
-             title->GetTransform().SetLocalPosition(title->GetTransform().LocalPosition() + Vector3{9, 9, 0});
+             ShiftTransform(*title, {9, 9, 0});
          },
          false},
         {"a parent resized",
@@ -185,17 +213,12 @@
         // Taken before the change, so that a shift which the pass reverses counts as no movement.
         const std::vector<float> before = Places();
         change.make();
-        // Read after the change and before the frame, so only arrangements made during Tick
-        // satisfy the check below.
-        const int arranged = column->arranged;
-        runtime.Tick(1.0 / 60.0);
-        EXPECT_GT(column->arranged, arranged);
+        // The change is made before the counted work, so only arrangements made during the frame
+        // satisfy this check.
+        EXPECT_GT(ArrangementsDuring([&] { RunFrame(); }), 0);
         const std::vector<float> placed = Places();
         EXPECT_EQ(placed != before, change.moves);
-        // A full rebuild serves as the reference: if it moves anything, the frame's own pass
-        // missed some element.
-        LayoutRebuilder::RebuildAll(runtime);
-        EXPECT_EQ(Places(), placed) << "the frame left the layout behind";
+        ExpectRebuildKeeps(placed);
         // Absorbs passes that the rebuild or the change may still cause, so they are not credited
         // to the next entry.
         Settle();
@@ -204,41 +227,37 @@
 
 // Destroyed children leave their group at the end of the frame; the next frame closes the gap.
 TEST_F(LayoutPassTest, AGroupClosesUpAfterAChildIsDestroyed) {
-    GameObject& row = rowGroup->GetGameObject();
     // Copied as a value before the destruction, since the same element will have moved when it is
     // compared below.
-    const Rect right =
-        row.GetTransform().GetChild(1).GetGameObject().GetComponent<RectTransform>()->WorldBounds();
-    runtime.Destroy(row.GetTransform().GetChild(0).GetGameObject());
+    const Rect right = RowChild(1).WorldBounds();
+    // The whole object has to go; given the rectangle itself, Destroy would end only that component.
+    runtime.Destroy(RowChild(0).GetGameObject());
     // The first of these frames removes the child at its end, and a later one arranges the row
     // without it.
     Settle();
-    const std::vector<float> placed = Places();
-    LayoutRebuilder::RebuildAll(runtime);
-    EXPECT_EQ(Places(), placed);
+    ExpectRebuildKeeps(Places());
     // Child 0 is now the box that used to be child 1. Its left edge must lie further left than
     // before, which shows that the gap was closed.
-    EXPECT_LT(
-        row.GetTransform().GetChild(0).GetGameObject().GetComponent<RectTransform>()->WorldBounds().xMin(),
-        right.xMin());
+    EXPECT_LT(RowChild(0).WorldBounds().xMin(), right.xMin());
 }
 
 // An element moved by its transform (a drifting tile, a tween) keeps its offset from its anchors
 // when its parent is resized later, whether or not a pass ran between.
 TEST_F(LayoutPassTest, AnElementMovedByItsTransformKeepsItsAnchoredOffsetThroughAResize) {
     const Vector2 start = free->AnchoredPosition();
-    const int arranged = column->arranged;
-    for (int frame = 0; frame < 3; ++frame) {
-        // Moves the element up 5 units a frame through its transform, 15 in all, without touching
-        // its anchored position directly.
-        free->GetTransform().SetLocalPosition(free->GetTransform().LocalPosition() + Vector3{0, 5, 0});
-        runtime.Tick(1.0 / 60.0);
-    }
-    EXPECT_EQ(column->arranged, arranged) << "a move that no group places needs no pass";
+    // The shifts are counted along with the frames, so neither may arrange the column.
+    const int arranged = ArrangementsDuring([&] {
+        for (int frame = 0; frame < 3; ++frame) {
+            // Moves the element up 5 units a frame, 15 in all.
+            ShiftTransform(*free, {0, 5, 0});
+            RunFrame();
+        }
+    });
+    EXPECT_EQ(arranged, 0) << "a move that no group places needs no pass";
     // Only the height changes, from 280 to 200, which brings the area's top edge, and with it the
     // element's anchor, 40 units down.
     areaRect->SetSizeDelta({180, 200});
-    runtime.Tick(1.0 / 60.0);
+    RunFrame();
     EXPECT_EQ(free->AnchoredPosition(), start + Vector2(0, 15));
     // The area is centred on the screen, so its top is 100 above the middle. The element started
     // 250 below the top and rose 15, which puts it 135 below the middle of the screen.
